The proxy tests check the default port 80 with a single value in HTTPS_PROXY, and NO_PROXY bypassing only with HTTPS_PROXY set. A regression limited to ALL_PROXY or a lower-case name could therefore go unnoticed. We want coverage that both variables, in either case, default to port 80, also for a bare host without a port, and that NO_PROXY applies to ALL_PROXY too.

`proxy_for` is documented to take the proxy from HTTPS_PROXY, else ALL_PROXY, each also in its lower-case form, and to let NO_PROXY bypass either. The checks around the default port use HTTPS_PROXY alone: `http://Proxy.Example/` gives `proxy.example:80`, while `10.1.2.3:8080` and `http://[::1]:8080` carry their own port. The NO_PROXY table also runs with HTTPS_PROXY alone, and so does the final `no_proxy` check. If the fallback to ALL_PROXY skipped the bypass, or handled a missing port differently, these checks would still pass.

For the port I want a small table of values, run under HTTPS_PROXY, `https_proxy`, ALL_PROXY and `all_proxy`. The documentation accepts an http URL or a bare host with an optional port, and sets the port to 80 when it is missing. So `proxy`, `http://proxy` and `http://proxy:80` must all give `proxy:80`, and `http://[::1]` must give `[::1]:80`. The explicit `:80` is worth a row because `Url` leaves `port` absent when it equals the scheme's default, so code that reads `port` directly could lose it. The IPv6 row checks that the brackets survive when the port has to be appended. The neighbouring check for `[::1]` has an explicit 8080, so it does not cover that.

For NO_PROXY, I prefer running the existing cases under a second variable to copying a few of them into a separate test. The expected `direct` value depends on the target and the list, not on which variable names the proxy, so the same rows serve both. Take the row with `,,` as an example: today it is evaluated once, with HTTPS_PROXY set to `http://proxy:3128`, and must yield a proxy. With the inner loop it is evaluated again with ALL_PROXY set to the same value, and must again yield a proxy. The last check, `https://localhost/p` with `no_proxy` set to `localhost`, expects `std::nullopt` for HTTPS_PROXY now, and will expect it for all four names.

The table itself runs only under the two upper-case names. The lower-case spellings concern how a variable is looked up, and the final loop already combines them with a bypass, so repeating every row four times would add little. Failure messages need the variable name, since a URL and a NO_PROXY value no longer identify the combination that failed. I keep the `ASSERT_TRUE` before `chosen` is dereferenced, so an unexpected error result stops the test there.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `proxy_for`. I leave out combinations the documentation does not settle, such as an unusable proxy value whose target is also listed in NO_PROXY. A test there would fix an order of evaluation that nobody has promised.

@@ -86,6 +86,22 @@
   EXPECT_EQ(proxy(url, {{"HTTPS_PROXY", "http://Proxy.Example/"}}), "proxy.example:80");
   EXPECT_EQ(proxy(url, {{"HTTPS_PROXY", "10.1.2.3:8080"}}), "10.1.2.3:8080");
   EXPECT_EQ(proxy(url, {{"HTTPS_PROXY", "http://[::1]:8080"}}), "[::1]:8080");
+  // The port defaults to 80 whichever variable names the proxy.
+  struct Form {
+    const char* value;
+    const char* expected;
+  };
+  const Form forms[] = {
+      {"proxy", "proxy:80"},
+      {"http://proxy", "proxy:80"},
+      {"http://proxy:80", "proxy:80"},
+      {"http://[::1]", "[::1]:80"},
+  };
+  for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
+    for (const Form& f : forms) {
+      EXPECT_EQ(proxy(url, {{name, f.value}}), f.expected) << name << "=" << f.value;
+    }
+  }
   // Only HTTP_PROXY is set: it is not for HTTPS downloads.
   EXPECT_EQ(proxy(url, {{"HTTP_PROXY", "http://proxy:3128"}}), std::nullopt);
 }
@@ -115,12 +131,17 @@
       {"https://dl.example.com/p", ",,", false},
   };
   for (const Case& c : cases) {
-    const auto chosen = proxy(c.url, {{"HTTPS_PROXY", p}, {"NO_PROXY", c.no_proxy}});
-    ASSERT_TRUE(chosen.has_value()) << c.url;
-    EXPECT_EQ(!chosen->has_value(), c.direct) << c.url << " NO_PROXY=" << c.no_proxy;
+    for (const char* name : {"HTTPS_PROXY", "ALL_PROXY"}) {
+      const auto chosen = proxy(c.url, {{name, p}, {"NO_PROXY", c.no_proxy}});
+      ASSERT_TRUE(chosen.has_value()) << name << " " << c.url;
+      EXPECT_EQ(!chosen->has_value(), c.direct)
+          << name << " " << c.url << " NO_PROXY=" << c.no_proxy;
+    }
   }
-  EXPECT_EQ(proxy("https://localhost/p", {{"HTTPS_PROXY", p}, {"no_proxy", "localhost"}}),
-            std::nullopt);
+  for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
+    EXPECT_EQ(proxy("https://localhost/p", {{name, p}, {"no_proxy", "localhost"}}), std::nullopt)
+        << name;
+  }
 }
 
 TEST_F(ProxyTest, UnusableProxySettingsAreErrors) {
